In the town maps, the code that sets houses along a street is hard to follow. For the plot corners, the chimney, the barn's extras and the fences, it declares a pair of uninitialised floats, has them filled in through pointers, and then passes both on. The house and its chimney also bypass `put` and append raw object records. Please simplify `street` so that placing something relative to a house reads as one short step and the corner-height search no longer sits in the middle of the loop. The generated maps must stay byte-for-byte identical.

The helper `turned` takes a model point `(mx, mz)` of an object that stands at `(x, z)` with rotation `rot`, and gives the matching field point. It returns nothing and writes the two coordinates through `ox` and `oz`. Every caller therefore has to declare two floats without values, pass their addresses, and use them on a later line. The result is really one value, a point, but the signature hides that.

The cost shows in `street`, which repeats this pattern five times. The corner loop uses `px` and `pz`, the chimney uses `cx` and `cz`, the barn fills `bx` and `bz` twice, and the fence loop uses `px` and `pz` again. The barn is the most awkward case, because the same two variables first hold the position of the haystack, cart or barrel and then that of the log pile. Swapping two of those lines would still compile and would put a piece in the wrong place.

The root cause is the out-parameter interface, so I start there. A small `point` struct with `x` and `z` lets `turned` return its result, and the two formulas move unchanged into the return statement. I keep the order of the terms exactly as it is, since regrouping a float sum can change its last bit, and these positions end up in the generated map.

Changing `turned` alone would still leave the barn and fence code computing a point and then placing an object at it, three times over. Those three placements have the same form: turn a model point with the house, then put a piece on the ground there, at the house's rotation plus some extra angle. A local lambda in `street`, `beside`, expresses exactly that. It captures `x`, `z` and `rot`, so each call gives only the type, the model point and the extra turn. I prefer a lambda to a free function here, because a free function would need the field and all three of those values passed on every call.

The chimney does not fit `beside`, because it stands at the house's `lowest` height and not on the ground under its own position. I could give `beside` an optional height, but it would then need its own default meaning "use the ground", in addition to whatever `put` already does when no height is passed. One caller does not justify that. The chimney therefore calls `turned` and `f.put` directly, with `lowest` as the height.

The corner loop is a separate question with a separate answer: how low is the ground under the plot. It becomes `lowestcorner`, which takes the field, the house, its position and its rotation. It keeps the starting value of `1e9f`, the same four corners at plus and minus half of `h.w` and `h.d`, and the same `std::min`. In `street` it is then one line that says what it computes, and the loop body goes straight from choosing the rotation to placing the house.

The house and the chimney currently go in through `f.objs.push_back` with a full record, while the other pieces go through `f.put`. Using `put` for these two as well means that `street` no longer depends on the field order of the record. This is the one step where the result could change, since `put` probably normalises the rotation into the range from 0 to 360. Here `rot` is only ever 90, 270, 0 or 180, and such a wrap gives back each of those exactly. I still have to check that `put` uses a given height as it stands and fills in brightness 1, as the raw records do.

A cottage is 2.4 by 1.8, so take one at x 170, z 245 with `rot` 90. For the fence point with `fx` equal to 1, the model point is (1, -3.1), which turns to about (166.9, 244). Today `px` and `pz` receive those values through the pointers and go to `put` with rotation 90. Under the new code, `beside` gets the same two values from the returned `point` and passes rotation 90 plus 0. For a barn 3 long with `rot` 0, the extra piece has the model point (2.7, 0.5) and rotation 20 both before and after.

The order of the objects matters as well, because they are appended to a list that probably goes into the map in sequence. The house still comes first, then the chimney, then the barn's extra piece followed by the log pile, or the two fences with -1 before 1. The random draws with `k` and 3, 4 and 5 keep their arguments, and the conditions on `u` do not change, so the same houses get the same additions.

The check that counts is a byte comparison of both town maps, the snowy one and the other, generated before and after the change. Between them they should cover both street directions and both sides, and so all four rotations. If any byte differs, the first places to look are the return expression in `turned` and the two placements that now go through `put`.

@@ -441,12 +441,28 @@
     float w, d;  // along the street, across it
 };
 
+// A point of the field, in vertices.
+struct point {
+    float x, z;
+};
+
 // A model point (mx, mz) of an object at (x, z) turned by rot degrees.
-static void turned(float x, float z, float rot, float mx, float mz, float *ox, float *oz)
+static point turned(float x, float z, float rot, float mx, float mz)
 {
     float c = std::cos(rot * PI / 180), s = std::sin(rot * PI / 180);
-    *ox = x + mx * c + mz * s;
-    *oz = z - mx * s + mz * c;
+    return {x + mx * c + mz * s, z - mx * s + mz * c};
+}
+
+// The height of the ground under the lowest corner of a house's plot.
+static float lowestcorner(const field &f, const house &h, float x, float z, float rot)
+{
+    float lowest = 1e9f;
+    for (float mx : {-h.w / 2, h.w / 2})
+        for (float mz : {-h.d / 2, h.d / 2}) {
+            point p = turned(x, z, rot, mx, mz);
+            lowest = std::min(lowest, f.ground(p.x, p.z));
+        }
+    return lowest;
 }
 
 // Houses along both sides of a street, fronts to it, each standing on the
@@ -476,14 +492,14 @@
             if (!clear || t.rnd(k, 3) < 0.12f) continue;
             // Fronts face the street: the model's front is its +z side.
             float rot = alongz ? (side < 0 ? 90 : 270) : (side < 0 ? 0 : 180);
-            float lowest = 1e9f;
-            for (float cx : {-h.w / 2, h.w / 2})
-                for (float cz : {-h.d / 2, h.d / 2}) {
-                    float px, pz;
-                    turned(x, z, rot, cx, cz, &px, &pz);
-                    lowest = std::min(lowest, f.ground(px, pz));
-                }
-            f.objs.push_back({x, lowest, z, rot, 1, 1, h.type});
+            float lowest = lowestcorner(f, h, x, z, rot);
+            f.put(h.type, x, z, rot, 1, lowest);
+            // Sets a piece on the ground at a model point of the house,
+            // turned that much further than the house.
+            auto beside = [&](int type, float mx, float mz, float turn) {
+                point p = turned(x, z, rot, mx, mz);
+                f.put(type, p.x, p.z, rot + turn);
+            };
             for (int dx = -int(h.w); dx <= int(h.w); dx++)
                 for (int dz = -int(h.w); dz <= int(h.w); dz++) {
                     int px = int(x) + dx, pz = int(z) + dz;
@@ -493,24 +509,16 @@
             // A chimney on one house in four: each smokes when the map is drawn,
             // and the emitters of a map are few.
             if (h.type != OBJ_TOWERHOUSE && u < 0.25f) {
-                float cx, cz;
-                turned(x, z, rot, (t.rnd(k, 5) < 0.5f ? -1 : 1) * (h.w / 2 + 0.2f), 0, &cx, &cz);
-                f.objs.push_back({cx, lowest, cz, rot, 1, 1, OBJ_CHIMNEY});
+                point p = turned(x, z, rot, (t.rnd(k, 5) < 0.5f ? -1 : 1) * (h.w / 2 + 0.2f), 0);
+                f.put(OBJ_CHIMNEY, p.x, p.z, rot, 1, lowest);
             }
             if (h.type == OBJ_BARN) {
-                float bx, bz;
-                turned(x, z, rot, h.w / 2 + 1.2f, 0.5f, &bx, &bz);
                 int extra = u < 0.3f ? OBJ_HAYSTACK : u < 0.6f ? OBJ_CART : OBJ_BARREL;
-                f.put(extra, bx, bz, rot + 20);
-                turned(x, z, rot, -h.w / 2 - 0.8f, -0.4f, &bx, &bz);
-                f.put(OBJ_LOGPILE, bx, bz, rot);
+                beside(extra, h.w / 2 + 1.2f, 0.5f, 20);
+                beside(OBJ_LOGPILE, -h.w / 2 - 0.8f, -0.4f, 0);
             } else if (u > 0.7f) {
                 // A fence behind the house.
-                for (float fx : {-1.0f, 1.0f}) {
-                    float px, pz;
-                    turned(x, z, rot, fx, -h.d / 2 - 2.2f, &px, &pz);
-                    f.put(OBJ_FENCE, px, pz, rot);
-                }
+                for (float fx : {-1.0f, 1.0f}) beside(OBJ_FENCE, fx, -h.d / 2 - 2.2f, 0);
             }
         }
     }
